The booktour screenshots leave out several windows: the editor for a new contact, a contact import and its result in the address book, and the language editor's find and text dialogs. The run can also report success wrongly. If the address book or contact editor never opens, its picture is simply missing, and a failed export is photographed as if it had finished.

Please cover those windows too, and make the run return false in these cases while still taking the remaining pictures. Message boxes from the address book or the import and export must not leave an unattended run waiting for a click.

The tour reports through one flag, `ok`, and the program around it turns that flag into its exit code: 0 for true, 1 for false. Whoever runs the command in a script therefore sees only that code, the files in the folder and any lines printed to stderr. Two things matter here: which windows get a picture, and whether `ok` is honest about the pictures that should exist.

The coverage gap is easy to see in the present lines. The contact editor is opened only through `EditContact`, so the form for a new contact never appears. The only job that runs is `JobKind::ExportFolder`, so nothing shows an import or what it does to the book. The language editor gets one shot of its main window, although `TfrmLanguageEditorFind` and `TfrmStringEdit` are separate dialogs with public constructors.

The honesty gap comes from how windows are found. The address book and the contact editor are looked up by looping over `QApplication::topLevelWidgets()` and casting. When no widget matches, the `if` body inside the loop never runs, nothing is written and `ok` keeps its value. So if `ShowAddressBook` opened nothing, the folder would lack address-book.png, and the function could still return true.

I want one lookup that reports a miss. `findOpen` returns the first visible top-level widget of the requested type. Otherwise it prints the name of the shot that is lost and returns null, and each caller turns null into a failure. The editor loop already requires `isVisible()`. The address book loop does not, but the lookup comes straight after `ShowAddressBook`, so requiring visibility there should be safe. It also keeps a closed editor that is still waiting for deletion from being picked up when the second editor opens.

The choice of contact has a small flaw of its own. The guard is `!manager.Contacts().empty()`, but the contact opened is `manager.Contacts()[1]`. With exactly one contact, the guard passes and index 1 is past the end of the list. With a guard of `size() > 1`, a list of one opens no editor, `findOpen` prints that contact-editor has no window, and `ok` becomes false. With two or more contacts, the same second contact is opened as today.

The group dialog needs care when I replace that loop. It lives on the stack with the editor as its parent, and today it is still alive when `CloseEditor` is called. An editor frees itself when it closes, so I prefer to end the dialog's scope first. An inner block does that, and the order of the two shots stays the same.

For the new contact I call `NewContact` with a phone number, so that the form presumably shows how a number from a call is carried over. It should go through the same views as `EditContact`, so the lookup works the same way. The form is closed with `CloseEditor` and never confirmed, so the demo book should gain no contact from it.

For the import, reading back the folder that was just exported would be the shortest route, but every card there already belongs to a contact, so the address book would look no different afterwards. I write one card, Front Desk, into a separate folder inside the temporary directory and point a copy of the `ImportExportContext` at it. The key F then brings the new entry into view in the second address book picture, much as C does in the first.

The import works on a database connection of its own, so the manager's list is stale afterwards. `ContactsChangedElsewhere` exists for this case: it reads the list and the window's cards again. The context also has a `contactsChanged` callback, but calling the manager directly after the job has ended makes the order plain at the point where the picture is taken. Because the book is now shot twice, its size, jump and hiding belong in one helper, so both pictures have the same 760 by 520 size.

The export has its own weakness. After `Next` and `WaitForEnd`, the form is saved as import-export-finished whatever the job's outcome was. Suppose the export ends with `JobResult::Failed` and the PNG is written. Today `save` returns true and `ok` stays true. With `saveFinished`, the picture is still written, since it is useful for diagnosis, but the status text goes to stderr and the call returns false. With `JobResult::Finished` the result is simply that of `save`, as it is now. The import uses the same helper.

An unattended run must also not stop at a message box. The plain `BookPrompts` object shows real boxes, and with no `dialogs` set in the context, the wizard uses Qt's. Both classes are meant to be replaced, so small subclasses are the natural fit: `TourPrompts` prints the text and returns the default button, and `TourDialogs` prints the message. I do not let a printed message clear `ok`, because a message is not necessarily an error; the missing window or the job's result decides that.

For the language editor I construct the two dialogs directly, with the editor as parent. Calling `EditRow` would be closer to what a user does, but it probably runs the dialog modally, and then the tour would never get to its shot. The text dialog shows the application caption, id 200 through `kLangAppCaption`, as both the original and the current text. That avoids relying on the grid's column order or on a row being selected.

The existing picture names stay as they are, so anything that collects them keeps working, and the new pictures are extra files beside them. The order of the existing shots also stays. Only the return value becomes stricter: a missing address book or contact editor, or a job that does not finish, now gives false where it could give true. The comment at the top describes what clears `ok`, so it has to say this as well.

A test should run the tour into an empty folder and expect true, with the old files and the five new ones present: contact-new, import-job, import-finished, address-book-imported and language-find, plus language-string as the sixth. Comparing pixels would be brittle, so I would check only that each PNG loads and is not empty, and that both address book pictures have equal dimensions. Whether the vCard reader takes the display name from the FN line still has to be checked by looking at the second address book picture.

@@ -2,7 +2,8 @@
  * Builds a demo address book, a local data server and the related windows inside one temporary
  * folder, then saves a PNG of each window. The work runs in order: the address book and its
  * editors, then import and export, then user search against the server, then the language editor.
- * A failed shot clears ok but the tour carries on. Only setup failures end it early with false.
+ * A failed shot, a window that did not open or a contact job that did not finish clears ok, but
+ * the tour carries on. Only setup failures end it early with false.
  */
 #include "BookTour.h"
 
@@ -54,6 +55,64 @@
     return ok;
 }
 
+// Answers the address book's message boxes with their default button. A box on the screen would
+// wait for a click that never comes.
+class TourPrompts : public BookPrompts {
+public:
+    QMessageBox::StandardButton Ask(QWidget*, QMessageBox::Icon, const QString& text,
+                                    QMessageBox::StandardButtons,
+                                    QMessageBox::StandardButton def) override {
+        std::fprintf(stderr, "screenshot: address book says: %s\n", qPrintable(text));
+        return def;
+    }
+};
+
+// The same for the messages of the import and export jobs.
+class TourDialogs : public WizardDialogs {
+public:
+    void Message(QWidget*, const QString& text) override {
+        std::fprintf(stderr, "screenshot: contact job says: %s\n", qPrintable(text));
+    }
+};
+
+// The visible top-level window of type W; null, with a report that names the shot, when none is
+// open.
+template <class W>
+W* findOpen(const char* name) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<W*>(w); found && found->isVisible()) return found;
+    }
+    std::fprintf(stderr, "screenshot: no open window for %s\n", name);
+    return nullptr;
+}
+
+// Opens the address book, jumps to key, takes the shot and hides the window again. A fixed size
+// keeps the shots the same from one run to the next.
+bool saveAddressBook(TContactMgmt& manager, const QString& folder, const char* name,
+                     char16_t key) {
+    manager.ShowAddressBook();
+    auto* main = findOpen<TfrmCMMainUI>(name);
+    if (!main) return false;
+    main->resize(760, 520);
+    main->JumpTo(key);
+    bool ok = save(main, folder, name);
+    main->hide();
+    return ok;
+}
+
+// Starts the job, waits until it has ended and shoots the form. A job that failed or was
+// cancelled still gets its shot but counts as a failure.
+bool saveFinished(TfrmImportExportBase& job, const QString& folder, const char* name) {
+    job.Next();
+    job.WaitForEnd();
+    bool finished = job.Result() == JobResult::Finished;
+    if (!finished) {
+        std::fprintf(stderr, "screenshot: the job for %s did not finish: %s\n", name,
+                     qPrintable(job.StatusText()));
+    }
+    return save(&job, folder, name) && finished;
+}
+
 }  // namespace
 
 bool SaveBookScreenshots(const QString& folder) {
@@ -92,7 +151,7 @@
     }
     // Default groups are added so the group editor has entries to list.
     data.InsertDefaultGroups();
-    BookPrompts prompts;
+    TourPrompts prompts;
     QtContactViews views(prompts);
     auto book = std::make_unique<TContactMgmt>(
         kOwner, data.Connection(), [](int id) { return GetLangStr(id); }, &views);
@@ -123,32 +182,30 @@
         c.UserID = d.number;
         manager.AddContact(c);
     }
-    book->ShowAddressBook();
-    // ShowAddressBook opens the main window as a top-level widget, found here by its type. A fixed
-    // size keeps the shots the same from one run to the next.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* main = qobject_cast<TfrmCMMainUI*>(w)) {
-            main->resize(760, 520);
-            main->JumpTo(u'C');
-            ok &= save(main, folder, "address-book");
-            main->hide();
-        }
-    }
+    ok &= saveAddressBook(manager, folder, "address-book", u'C');
     manager.ReloadContacts();
     // The contacts are reloaded from the database before the second one is opened in the editor.
-    if (!manager.Contacts().empty()) {
-        manager.EditContact(manager.Contacts()[1]);
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Only an editor that is visible is shot. The group dialog is built on the stack with
-            // the editor as its parent, and it goes at the end of this block.
-            if (auto* editor = qobject_cast<TfrmEditContact*>(w); editor && editor->isVisible()) {
-                ok &= save(editor, folder, "contact-editor");
-                TfrmCmEditGroup groups(manager, prompts, editor);
-                groups.FillList();
-                ok &= save(&groups, folder, "contact-groups");
-                editor->CloseEditor();
-            }
+    if (manager.Contacts().size() > 1) manager.EditContact(manager.Contacts()[1]);
+    if (auto* editor = findOpen<TfrmEditContact>("contact-editor")) {
+        ok &= save(editor, folder, "contact-editor");
+        {
+            // The group dialog is built on the stack with the editor as its parent, so it has to
+            // go before the editor closes and frees itself.
+            TfrmCmEditGroup groups(manager, prompts, editor);
+            groups.FillList();
+            ok &= save(&groups, folder, "contact-groups");
         }
+        editor->CloseEditor();
+    } else {
+        ok = false;
+    }
+    // The editor for a new contact, opened with a number. It is closed without OK.
+    manager.NewContact(u"+1 415 555 0167");
+    if (auto* editor = findOpen<TfrmEditContact>("contact-new")) {
+        ok &= save(editor, folder, "contact-new");
+        editor->CloseEditor();
+    } else {
+        ok = false;
     }
 
     // Import and export.
@@ -159,6 +216,7 @@
     io.openDatabase =
         SameDatabase(data.DatabaseFile(kOwner), appdb::loadOrCreateDatabaseKey(s.configDir));
     io.openFolder = VCardFolderOpener(dir + "/vcards");
+    io.dialogs = std::make_shared<TourDialogs>();
     {
         TfrmImportExport chooser(io);
         // Row 2 of the job list is selected for the shot.
@@ -166,11 +224,27 @@
         ok &= save(&chooser, folder, "import-export");
         TfrmImportExportBase job(JobKind::ExportFolder, io);
         ok &= save(&job, folder, "import-export-job");
-        // Next starts the folder export and WaitForEnd blocks until it is done, so the third shot
-        // shows the finished job.
-        job.Next();
-        job.WaitForEnd();
-        ok &= save(&job, folder, "import-export-finished");
+        // The third shot shows the folder export after it has ended.
+        ok &= saveFinished(job, folder, "import-export-finished");
+    }
+    {
+        // The import reads a card that the book does not hold yet, from a folder of its own.
+        const std::string incoming = dir + "/incoming";
+        QDir().mkpath(QString::fromStdString(incoming));
+        std::ofstream card(incoming + "/desk.vcf", std::ios::binary);
+        card << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Desk;Front;;;\r\nFN:Front Desk\r\n"
+             << "TEL;TYPE=WORK,VOICE:+1 415 555 0145\r\nEND:VCARD\r\n";
+        card.close();
+        ok &= card.good();
+        ImportExportContext in = io;
+        in.openFolder = VCardFolderOpener(incoming);
+        TfrmImportExportBase job(JobKind::ImportFolder, in);
+        ok &= save(&job, folder, "import-job");
+        ok &= saveFinished(job, folder, "import-finished");
+        // The job stored the contact through its own connection, so the manager reads the
+        // contacts again before the address book is shown with the new card.
+        manager.ContactsChangedElsewhere();
+        ok &= saveAddressBook(manager, folder, "address-book-imported", u'F');
     }
 
     // User search against a data server of its own.
@@ -237,6 +311,15 @@
         editor.LoadFile(bin + "/English.lang");
         editor.FindText("Address book", 0);
         ok &= save(&editor, folder, "language-editor");
+        // The editor's two dialogs are built here, so that neither can wait for an answer. The
+        // text dialog shows the application caption as both the original and the current text.
+        TfrmLanguageEditorFind findDialog(&editor);
+        ok &= save(&findDialog, folder, "language-find");
+        findDialog.hide();
+        TfrmStringEdit stringEdit(&editor);
+        const QString caption = QString::fromStdString(GetLangStr(kLangAppCaption));
+        stringEdit.SetTexts(QString::number(kLangAppCaption), caption, caption);
+        ok &= save(&stringEdit, folder, "language-string");
     }
     // The book and its windows are destroyed explicitly here, and the following event pass handles
     // what that teardown queued before the function returns.
